The match picker in the bulletin dialog is hard to read for anyone who does not already know it. Four value boxes stand in a row, but the caption above them names only the season and the match, so the two ID boxes are bare numbers. The six move buttons carry only symbols, and "《" and "》" do not say how far they jump. When the chosen match has no results data, the 順位発表 and 達成された記録 boxes stay greyed out with no reason once the message is closed. Please make these controls explain themselves without changing what they do.

The constructor lays out four sunken boxes in `Lbl_Siai` at 960-twip steps, so they start at 120, 1080, 2040 and 3000. Above them stands one caption, "シーズン　　試合", which names two things. I know from the class declaration that the boxes hold the season, the match number, the match ID and the first match ID of the accepted season. The last two therefore appear as plain numbers with nothing to tell them apart.

Take an accepted match with season 3, match 7, match ID 57 and first match ID 41. The row reads 3, 7, 57, 41 under a caption that accounts for 3 and 7 only. With my change "試合ID" stands above 57 and "初戦ID" above 41. The fourth box needs more than a short caption, because it belongs to the accepted match while the other three belong to the row being looked at. I give each of the four boxes a tooltip that says which of the two it describes.

The new captions need room. The existing caption starts at 120 and is 2400 wide, so it reaches 2520 and runs across the place where the "試合ID" caption has to start, at 2040. I narrow that one caption to 1860, which ends it at 1980, and leave the other two entries of `Label_op` at 2400. Its text stays exactly as it is. `Label_op` is a public array of three whose size is fixed in the header, so the two new captions are plain child labels owned by the dialog; nothing needs to reach them later.

The move buttons show "|<", "《", "<", ">", "》" and ">|". The outer pair and the single arrows can be guessed, but nothing on screen says that the double ones jump ten matches. `button` already accepts a tooltip as its last argument, so I pass one for each button, for example "10試合前へ" for index 1. I also set the same text as the accessible name, since a screen reader would otherwise probably have only the symbol to announce. Changing the visible captions to words would not fit, because each button is only 540 twips wide. For the value boxes I set no accessible name, because on a label it would probably be read in place of the value.

The two results boxes are switched off in two places: in `restoreResultsBoxes`, when the accepted match has no results, and in `cmd_siaiOK_Click`, right after the message. The message explains the situation once. After it is closed, the boxes are simply grey. Under the new lines they carry a tooltip saying that the selected match has no bulletin data, and the tooltip is emptied when the boxes become usable again.

I considered adding one `setToolTip` call beside each existing pair of calls. That would leave two copies of the same rule, and a forgotten clearing would leave a false explanation on a usable box. A small helper, `setResultsBox`, sets the enabled state, the tick and the tooltip together, and both places call it. It calls `setEnabled` before `setChecked`, whereas `cmd_siaiOK_Click` does the opposite today. The resulting state is the same, and the user's choice is still saved before the boxes are cleared.

The wording of that tooltip matters. The message says "この試合", which is right at the moment of acceptance. Afterwards the user can step to another row while the boxes still reflect the accepted match, so the tooltip says "選択した試合" instead. The message text itself stays untouched.

A test should accept a match without a results file and check that both boxes are disabled, unticked and have a non-empty tooltip. It should then step through the list and see the tooltip still there, and finally accept a match with results and find it empty. It is also worth checking that each of the six move buttons has a distinct tooltip equal to its accessible name, and that the narrowed caption ends before the third value box begins.

@@ -23,6 +23,13 @@
 
 namespace {
 namespace keys = settings::keys;
+// Sets one of the two boxes that copy the results file. A box that is off says why in its tool
+// tip: the message at acceptance is gone by the time the user wonders about it.
+void setResultsBox(QCheckBox* box, bool usable, bool checked) {
+    box->setEnabled(usable);
+    box->setChecked(checked);
+    box->setToolTip(usable ? QString() : QStringLiteral("選択した試合の速報用データがないため出力できません"));
+}
 // A box's choice to store.
 std::pair<settings::Key, QString> boxValue(std::size_t i, const QCheckBox* box) {
     // Stores the box's state as flag text under the key of section i.
@@ -36,15 +43,30 @@
                         QStringLiteral("最新のvorlixで作成されたデータではないようです。"), 1680, false}) {
     const char* const captions[] = {"試合選択", "シーズン　　試合", "出力項目"};
     const double at[3][2] = {{120, OwnTop}, {120, OwnTop + 300}, {4080, OwnTop}};
-    for (int i = 0; i < 3; ++i) Label_op[std::size_t(i)] = label(this, QString::fromUtf8(captions[i]), at[i][0], at[i][1], 2400);
+    // The second caption ends before the third value box, which has a caption of its own.
+    const double widths[] = {2400, 1860, 2400};
+    for (int i = 0; i < 3; ++i)
+        Label_op[std::size_t(i)] = label(this, QString::fromUtf8(captions[i]), at[i][0], at[i][1], widths[i]);
+    label(this, QStringLiteral("試合ID"), 2040, OwnTop + 300, 900);
+    label(this, QStringLiteral("初戦ID"), 3000, OwnTop + 300, 1020);
+    // The first three boxes follow the list; the fourth belongs to the accepted match.
+    const char* const valueTips[] = {"表示中の試合のシーズンID", "表示中の試合のシーズン内の番号", "表示中の試合の試合ID",
+                                     "選択した試合のシーズンの最初の試合ID"};
     for (int i = 0; i < 4; ++i) {
         Lbl_Siai[std::size_t(i)] = label(this, QString(), 120 + 960 * i, OwnTop + 600, 840);
+        Lbl_Siai[std::size_t(i)]->setToolTip(QString::fromUtf8(valueTips[i]));
         Lbl_Siai[std::size_t(i)]->setFrameShape(QFrame::Panel);
         Lbl_Siai[std::size_t(i)]->setFrameShadow(QFrame::Sunken);
     }
     const char* const moves[] = {"|<", "《", "<", ">", "》", ">|"};
-    for (int i = 0; i < 6; ++i)
-        cmd_mov[std::size_t(i)] = button(this, QString::fromUtf8(moves[i]), 120 + 600 * i, OwnTop + 960, 540, 300, [this, i] { cmd_mov_Click(i); });
+    // The symbols alone do not tell how far a button moves.
+    const char* const moveTips[] = {"最初の試合へ", "10試合前へ", "前の試合へ", "次の試合へ", "10試合先へ", "最後の試合へ"};
+    for (int i = 0; i < 6; ++i) {
+        const QString tip = QString::fromUtf8(moveTips[i]);
+        cmd_mov[std::size_t(i)] = button(this, QString::fromUtf8(moves[i]), 120 + 600 * i, OwnTop + 960, 540, 300,
+                                         [this, i] { cmd_mov_Click(i); }, tip);
+        cmd_mov[std::size_t(i)]->setAccessibleName(tip);
+    }
     cmd_siaiOK = button(this, QStringLiteral("試合選択ＯＫ"), 120, OwnTop + 1320, 3540, 360, [this] { cmd_siaiOK_Click(); });
     const char* const boxes[] = {"順位発表", "達成された記録", "スコアシート", "シーズン成績", "通算成績", "スコアブック"};
     for (int i = 0; i < 6; ++i)
@@ -80,10 +102,8 @@
 void Form_sokuho::restoreResultsBoxes() {
     // Before any match is accepted, the boxes count as usable.
     const bool usable = !accepted_ || accepted_->hasResults;
-    for (int i = 0; i < 2; ++i) {
-        Chk_op[std::size_t(i)]->setEnabled(usable);
-        Chk_op[std::size_t(i)]->setChecked(usable && settings::readFlag(keys::BulletinResultsPartsKept[std::size_t(i)]));
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        setResultsBox(Chk_op[i], usable, usable && settings::readFlag(keys::BulletinResultsPartsKept[i]));
 }
 
 // Moves by the row's place in the list: first, back ten, previous, next, forward ten, last.
@@ -117,10 +137,7 @@
             settings::save({boxValue(0, Chk_op[0]), boxValue(1, Chk_op[1])});
         // The two sections cannot be written without the results file, so their boxes are cleared
         // and locked.
-        for (int i = 0; i < 2; ++i) {
-            Chk_op[std::size_t(i)]->setChecked(false);
-            Chk_op[std::size_t(i)]->setEnabled(false);
-        }
+        for (std::size_t i = 0; i < 2; ++i) setResultsBox(Chk_op[i], false, false);
     } else if (wereOff) {
         // restoreResultsBoxes now sees a match with results, re-enables both boxes and sets them
         // from their kept flags.
